When one of the damaged calendars in BadInputEndsCleanly is read wrongly, the failure does not say which input it was. The test also accepts an event that vanishes without being counted, so an import could lose it silently. Failures there should name the input and what the reader found, and the counts should be checked. An unexpected skip in the cut-calendar test should name its reason too.

The loop in BadInputEndsCleanly runs over five strings and makes a single check on each: `readIcalendar(bad, kToday, plusOneHour).candidates.empty()`. When that check fails, GoogleTest prints the expression and the value false. The expression is identical for all five inputs, so the output does not tell the 31 February from the ten million bytes on one line. The `ReadResult` is a temporary, so its skip counts are lost as well.

The check is also too weak for what the reader promises. The contract of `readIcalendar` is that a VEVENT which gives no candidate is counted in `skipped`, and the import's status line is built from those counts. Take the calendar whose start is 19700231. A reader that dropped this event without counting it would pass today, because the candidate list is empty either way. With an expected total of 1 beside the input, the same reader fails with 0 against 1. The input cut after `DTSTART;VALUE=DATE:1970` has also begun one event and expects 1. The long line and the control bytes contain no VEVENT, so they expect 0, which also catches a reader that invents a skipped event from garbage.

I want a table of named cases with `SCOPED_TRACE`, the form the cut-calendar test already uses. For the message I prefer `foundLine` from `exchange/import_reader.h` to a new list of reason names in the test. It already turns a `ReadResult` into a line with the number found and the reasons for what was skipped, so the two cannot drift apart. The streamed text is only built when a check fails, so passing runs pay nothing for it.

I compare the total over all reasons and not one particular `SkipReason` per input. `SkipReason::BadDate` is described as covering impossible dates, so it is probably what the 31 February gets, but the reason for the 1899 start is less obvious and would have to be checked in the reader. The total follows directly from the contract, and the message still shows the reason when the number is wrong. I leave `ok` unchecked for the same kind of reason: nothing I rely on here settles it for the line of ten million bytes.

CutCalendarsKeepTheirCompleteEvents already sums `r.skipped` by hand and reports only "nothing else left out" when the sum differs from `c.incomplete`. That names the expectation but not the reason that took the extra count. Both tests need the same sum, so a small helper ahead of them can serve both, and the message there can carry the `foundLine` text too. The values compared in that test stay the same. The byte strings of the bad inputs must also stay as they are, including the explicit length 22, which keeps the embedded NUL from ending the string early.

@@ -391,20 +391,39 @@
   }
 }
 
+// The number of events left out, whatever the reason.
+int skippedInAll(const ReadResult& r) {
+  int skipped = 0;
+  for (const int n : r.skipped) skipped += n;
+  return skipped;
+}
+
 // Each bad input returns with no candidates: a date cut mid-value, ten million bytes on one line,
-// control and high bytes, the nonexistent 31 February and a start in 1899.
+// control and high bytes, the nonexistent 31 February and a start in 1899. An event begun in one
+// of them is counted as left out once; the inputs without an event count nothing.
 TEST(IcalendarReader, BadInputEndsCleanly) {
   // Two calendars in one file are both read.
   const std::string one =
       calendar(event({"DTSTART;VALUE=DATE:19700131", "RRULE:FREQ=YEARLY", "SUMMARY:Eins"}));
   EXPECT_EQ(readIcalendar(one + one, kToday, plusOneHour).candidates.size(), 2u);
-  for (const std::string& bad :
-       {std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:1970"),
-        std::string("BEGIN:VCALENDAR\r\n") + std::string(10'000'000, 'x'),
-        std::string("BEGIN:VCALENDAR\r\n\0\x01\x02\xff", 22),
-        calendar(event({"DTSTART;VALUE=DATE:19700231", "RRULE:FREQ=YEARLY", "SUMMARY:X"})),
-        calendar(event({"DTSTART;VALUE=DATE:18991230", "RRULE:FREQ=YEARLY", "SUMMARY:X"}))}) {
-    EXPECT_TRUE(readIcalendar(bad, kToday, plusOneHour).candidates.empty());
+  struct Case {
+    const char* name;
+    std::string file;
+    int leftOut;
+  } const cases[] = {
+      {"cut inside the date", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:1970", 1},
+      {"ten million bytes on one line", "BEGIN:VCALENDAR\r\n" + std::string(10'000'000, 'x'), 0},
+      {"control and high bytes", std::string("BEGIN:VCALENDAR\r\n\0\x01\x02\xff", 22), 0},
+      {"31 February",
+       calendar(event({"DTSTART;VALUE=DATE:19700231", "RRULE:FREQ=YEARLY", "SUMMARY:X"})), 1},
+      {"a start in 1899",
+       calendar(event({"DTSTART;VALUE=DATE:18991230", "RRULE:FREQ=YEARLY", "SUMMARY:X"})), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = readIcalendar(c.file, kToday, plusOneHour);
+    EXPECT_TRUE(r.candidates.empty()) << foundLine("iCalendar", r);
+    EXPECT_EQ(skippedInAll(r), c.leftOut) << foundLine("iCalendar", r);
   }
 }
 
@@ -444,10 +463,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.candidates.size(), c.candidates);
     EXPECT_EQ(r.skippedFor(SkipReason::Incomplete), c.incomplete);
-    int skipped = 0;
-    // Summing every reason shows that no other reason took a count.
-    for (const int n : r.skipped) skipped += n;
-    EXPECT_EQ(skipped, c.incomplete) << "nothing else left out";
+    // The sum over every reason shows that no other reason took a count.
+    EXPECT_EQ(skippedInAll(r), c.incomplete)
+        << "nothing else left out: " << foundLine("iCalendar", r);
   }
 }
 
